In the test where the program's file drag ends on another client's window, the peer's script carries its own event wait and builds its XdndStatus message by hand, although the Peer class already exists to wait for and send client messages. The short poll on the X connection is also written out in three places. This plumbing hides the few protocol steps that the script is about, and the copies can drift apart. Make the script read as protocol steps and keep the polling in one place. What goes over the wire, the waiting times and the checks must stay the same.

The script in the second test does two jobs at once. It answers XDND messages, which is what the test is about, and it also runs a small event loop: an any flag, a counter that goes up to 1000 in steps of 10, an inner XPending loop, and a pollfd built from ConnectionNumber. Only after all of that does it look at ev.message_type. Someone who wants to know how the peer reacts to XdndPosition has to read past about a dozen lines of Xlib handling first.

The same pollfd and poll pair, with the same 10 ms limit, also ends the rounds of WaitMessage and Fetch. That makes three copies of one decision about how long an idle round lasts. Each loop adds 10 to its waited counter per round, so the limit given to poll and the step have to agree. If someone changes the limit in one copy, that loop's total wait changes and the others stay as they were.

The XdndStatus answer is the other duplicate. The script fills an XEvent field by field, puts peer.window in item 0, sets item 1 to 1 and item 4 to XdndActionCopy, then calls XSendEvent and XFlush. A few lines further down, the XdndDrop branch sends XdndFinished to the same source window through peer.Send. Send takes the destination, the type and four longs for the remaining items, so the status message fits it directly. Its body probably fills item 0 with the peer's window, uses format 32 and flushes, as the hand-written version does; I have to check that before I rely on it.

For the wait, I considered letting the script call WaitMessage. That function waits for one given type and serves selection requests meanwhile, whereas the script has to take whichever message comes next, because a position, a leave or a drop are all possible. Giving WaitMessage a special type that means any message would blur what it promises. I prefer a separate member, NextMessage, which returns the next client message of any type and gives up after about a second. The poll itself goes into a small private member, WaitForInput, that all three waits use.

The details of the loop have to carry over. Events that are not client messages are dropped, and the search continues with the next pending event without polling in between. The first client message ends the wait at once, and later ones stay in the queue for the next call. On a timeout the output is not written, and the script's loop ends, just as the break on !any ends it today. The break in the XdndDrop branch still leaves the outer loop, since that loop is now a while around the same body.

Take a queue that holds a MapNotify followed by an XdndPosition whose item 2 is (560L << 16) | 170, which is 36700330. Today the inner loop skips the MapNotify, copies the position into ev, sets any and breaks, and the script stores 36700330 in positions. With NextMessage, the MapNotify is skipped by the same test, the position is written through the pointer, and the call returns true, so the script stores the same 36700330. With an empty, silent connection, both forms poll for up to 10 ms a hundred times and then end the loop.

For that same position, the reply today has item 1 equal to 1, items 2 and 3 equal to zero from the value initialisation, and the copy action in item 4. The call to Send passes 1, 0, 0 and the copy action, so the program should receive the same five items. The comment about the empty rectangle explains those two zeros, so it stays next to the call, where they are now written out.

This needs no new test. The existing cases, one with a drop and one cancelled with Escape, run the whole script and so cover both the new wait and the status reply. I keep every expectation as it is, because a refactoring of the peer should leave the program's side of the conversation unchanged.

@@ -87,8 +87,22 @@
         // awaited message; an empty offer refuses.
         if (ev.type == SelectionRequest) Serve(ev.xselectionrequest, offer);
       }
-      pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-      poll(&p, 1, 10);
+      WaitForInput();
+    }
+    return false;
+  }
+
+  // Waits about a second for the next client message of any type; other events are dropped.
+  bool NextMessage(XClientMessageEvent* out) {
+    for (int waited = 0; waited < 1000; waited += 10) {
+      while (XPending(dpy_) > 0) {
+        XEvent ev;
+        XNextEvent(dpy_, &ev);
+        if (ev.type != ClientMessage) continue;
+        *out = ev.xclient;
+        return true;
+      }
+      WaitForInput();
     }
     return false;
   }
@@ -133,8 +147,7 @@
         }
         return true;
       }
-      pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-      poll(&p, 1, 10);
+      WaitForInput();
     }
     return false;
   }
@@ -149,6 +162,12 @@
   std::atomic<bool> done_{false};
 
  private:
+  // One idle round of a bounded wait: until the connection has input, at most 10 ms.
+  void WaitForInput() {
+    pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+    poll(&p, 1, 10);
+  }
+
   void Serve(const XSelectionRequestEvent& req, const std::string& offer) {
     testing::AnswerSelection(dpy_, req, req.target == A("text/uri-list") && !offer.empty() ? &offer : nullptr);
   }
@@ -317,38 +336,13 @@
       entered = entered && static_cast<Atom>(ev.data.l[2]) == peer.A("text/uri-list");
       // Accept each position with a copy until the drop (or a second of
       // silence after a leave).
-      for (;;) {
-        bool any = false;
-        for (int waited = 0; waited < 1000 && !any; waited += 10) {
-          while (XPending(peer.dpy_) > 0) {
-            XEvent e;
-            XNextEvent(peer.dpy_, &e);
-            if (e.type != ClientMessage) continue;
-            ev = e.xclient;
-            any = true;
-            break;
-          }
-          if (!any) {
-            pollfd p{ConnectionNumber(peer.dpy_), POLLIN, 0};
-            poll(&p, 1, 10);
-          }
-        }
-        if (!any) break;
+      while (peer.NextMessage(&ev)) {
         ::Window source = static_cast<::Window>(ev.data.l[0]);
         if (ev.message_type == peer.A("XdndPosition")) {
           positions.push_back(ev.data.l[2]);
-          XEvent reply{};
-          reply.xclient.type = ClientMessage;
-          reply.xclient.window = source;
-          reply.xclient.message_type = peer.A("XdndStatus");
-          reply.xclient.format = 32;
-          reply.xclient.data.l[0] = static_cast<long>(peer.window);
           // Item 1 says yes to the drop; items 2 and 3 stay zero, an empty rectangle, which asks
           // for a position on each further move.
-          reply.xclient.data.l[1] = 1;
-          reply.xclient.data.l[4] = static_cast<long>(peer.A("XdndActionCopy"));
-          XSendEvent(peer.dpy_, source, False, NoEventMask, &reply);
-          XFlush(peer.dpy_);
+          peer.Send(source, peer.A("XdndStatus"), 1, 0, 0, static_cast<long>(peer.A("XdndActionCopy")));
         } else if (ev.message_type == peer.A("XdndDrop")) {
           dropped = peer.Fetch(static_cast<Time>(ev.data.l[2]));
           peer.Send(source, peer.A("XdndFinished"), dropped ? 1 : 0,
